QueryStringValue reads a registry string into a raw character vector with a spare zero byte, then measures it with the non-standard strnlen and copies it by hand. Text handled as loose bytes is harder to check than it should be. Express the value as text and let the standard library do the bookkeeping. Results for callers must stay the same, including truncation and values stored without a terminator.

After the size query, QueryStringValue allocates a `std::vector<char>` of `length + 1` zeros, reads the value into it, and finds the amount to return with `strnlen` bounded by `size - 1`. A `memcpy` then moves that many bytes into `buffer`. The result is correct, but it rests on a convention that the types do not express: the extra element is there only so that a value stored without its terminator still ends in a zero. `strnlen` is also a platform extension and not part of the C++ standard library.

The data is a string, so I hold it in a `std::string` of `length` characters. Such a string always has a terminator after its last character, which makes the `+ 1` and the comment explaining it unnecessary. A registry string normally stores its own terminator inside the counted bytes, though, so the size of the `std::string` is not yet the length of the text. I therefore resize it to `strlen(value.c_str())`, and from then on the object holds just the text. `value.copy` takes the limit `size - 1`, copies at most that many characters and returns the count, so one call replaces both the measuring and the `memcpy`.

Take a stored "abcdef" with its terminator, so `length` is 7, and a `size` of 4. Today the vector has 8 elements, `strnlen` stops at 3, and `buffer` receives "abc" followed by a zero at index 3. With the string, the 7 characters shrink to 6, `copy` returns 3, and `buffer` ends up the same. For "abc" stored without a terminator, `length` is 3 and a `size` of 10 gives "abc" both ways: today through the spare zero, afterwards through the terminator that the string itself guarantees.

Assigning directly from the vector's pointer into a second string would also work, but it would keep the spare byte and add another copy. I pass `&value[0]` to QueryValue because `data()` on a non-const string gives a writable pointer only from C++17 on. An empty value with `length` 0 is safe, since `&value[0]` then refers to the string's own terminator and is not null. If the value shrinks between the two queries, the unwritten tail is still zeros and `strlen` stops in time. If the second query fails, the function still returns FALSE before touching `buffer`.

I leave the two writes after the copy alone. The one to `buffer[size - 1]` is not needed for termination, but it does clear the last byte even for short text, and dropping it would alter what a caller finds there. The include changes along with the type. Tests should pin down the truncated case, an exact fit, an empty value, a value without a terminator, and one with a zero in the middle, where only the part before that zero comes back.

@@ -9,7 +9,7 @@
 
 #include <string.h>
 
-#include <vector>
+#include <string>
 
 BOOL CRegistryKey::Keep(LONG result)
 {
@@ -94,13 +94,15 @@
     if (isExpand != NULL)
         *isExpand = type == REG_EXPAND_SZ;
     // A too-small buffer makes the query fail and leaves it untouched: read the whole value,
-    // then take what fits. One more zero ends a value stored without its terminator.
-    std::vector<char> data(length + 1, '\0');
-    if (!QueryValue(name, &type, data.data(), &length))
+    // then take what fits.
+    std::string value(length, '\0');
+    if (!QueryValue(name, &type, &value[0], &length))
         return FALSE;
+    // The bytes read usually include the stored terminator: keep only the text before it.
+    // A value stored without one ends at the terminator of the string itself.
+    value.resize(strlen(value.c_str()));
     // With size 4, "abcdef" is cut to "abc".
-    size_t take = strnlen(data.data(), (size_t)size - 1);
-    memcpy(buffer, data.data(), take);
+    size_t take = value.copy(buffer, (size_t)size - 1);
     buffer[take] = '\0';
     buffer[size - 1] = '\0';
     return TRUE;
